When a history window's first query fails, the window stops fitting its time range to the records. Refreshing after the database is back then asks the unfitted range and can leave older records out. A failed answer should not use up the fitting.

OnResult decides whether to fit with std::exchange(m_bFitRange, false) && result.strError.empty(). The exchange runs first, so the flag is cleared even when the answer carries an error. The comment says this is deliberate, so that fitting happens at most once. But a failed answer says nothing about where the records lie, so the one attempt is spent without choosing a span. The history view calls Refresh on the document, and after such a failure that Refresh no longer looks a year back.

Take a station whose oldest record is 20 days old and a database that cannot be reached at first. Today the first answer has a non-empty strError, m_bFitRange goes from true to false, and the error is shown. When the database is back, the next Refresh asks m_range as it stands. That is probably the default week, so the records between 7 and 20 days old are missing. With the new condition the flag is still true after the error, the next good answer finds the 20-day-old record, and the span chosen should be a month.

I test m_bFitRange without changing it and clear it as the first statement inside the branch. It has to be cleared there, because the branch ends in another Refresh, which would otherwise ask for the year again and never settle. Keeping the exchange and setting the flag back to true on an error would give the same result, but it would undo a side effect the condition need not have. Retrying from OnResult after an error is worse, since an unreachable database would be queried over and over.

If the first answer succeeds and the query for the chosen span then fails, the flag is already false, so the chosen span is kept. If the operator picks a range after a failure, SetRange should still end the fitting, which I take from its role in the view. The comment at the top of the file describes the first answer as the one that fits, so it has to change too. A test should make the first query fail, make the same target readable, call Refresh, and check that the range reaches a record older than a week.

@@ -3,8 +3,10 @@
  * range, bumps a generation counter, marks the document loading and posts a job to the worker. The
  * job asks a chart and the changes for each station, merges and trims the changes, and returns a
  * continuation. The worker's callback queues that continuation onto m_context, so OnResult runs on
- * the document's thread. OnResult drops stale generations; the first answer, asked in fitting
- * mode, picks a span and refreshes again, and later answers are stored and the views told.
+ * the document's thread. OnResult drops stale generations. In fitting mode the first answer
+ * without an error picks a span and refreshes again; a failed one leaves the mode on, so the next
+ * Refresh tries to fit again. Failed answers and those asked outside fitting mode are stored and
+ * the views told.
  */
 #include "app/historyview/HistoryDoc.h"
 
@@ -170,9 +172,12 @@
     if (nGeneration != m_nGeneration) {
         return;
     }
-    // The flag is cleared either way, so fitting happens at most once; on an error the error is
-    // shown instead.
-    if (std::exchange(m_bFitRange, false) && result.strError.empty()) {
+    // A failed answer does not tell where the records lie: its error is shown below, and the flag
+    // stays set, so that the next Refresh looks a year back again.
+    if (m_bFitRange && result.strError.empty()) {
+        // Cleared before the Refresh at the end of this branch, which is to ask the chosen span
+        // and not the year once more.
+        m_bFitRange = false;
         // The shortest span that holds every record of the year; the window shows that.
         std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
         for (const auto& chart : result.charts) {
